The names-file tests claim to compare names, warnings and error texts in full, but the test of accepted files never looks at the warnings. A wrong, missing or surplus warning passes there, even for the repeated id. Every text is also read three bytes at a time, so a byte-order mark always arrives whole. Please have the warnings compared for each accepted file, including repeats after a header and in tab-separated text, and have accepted and refused files give the same result however the reads divide them. A file with only a header should also be shown to name no account.

The comment at the top of the file says that the tests compare names, warnings and error texts in full. The loop over the accepted files does not do that: it asserts that namesOf returned a value, compares read->names with c.expected, and stops there. read->warnings is never looked at, and the case struct has no field that could say what to expect. The fault is therefore in the test logic, not in a missing case.

The repeated id shows what this costs. The text "111111111111,old\n\n111111111111,new\n" names one account twice with different names, and account_names.h says that this is worth a warning. Under the present lines the case passes as soon as the map holds "new" for 111111111111. It would pass just as well if the warning were absent, gave the wrong line, or had the two names swapped. The opposite fault goes unnoticed too: a reader that warned about the empty text would still satisfy the loop.

The second weakness is in namesOf, which always calls textSource with a chunk of 3. The UTF-8 byte-order mark is exactly three bytes long and stands at the very front, so the first read always brings all of it and nothing more. A reader that looked for the mark in its first read alone would pass, although ByteSource::read may return fewer bytes than were asked for.

Carriage returns have the same problem in the tab-separated text that starts with the mark. Counting from zero, the first carriage return is byte 10 and its line feed is byte 11, and both fall in the read that covers bytes 9 to 11. The second pair is at bytes 36 and 37, inside the read that covers 36 to 38. With a chunk of 3, neither pair in that text is ever divided, so the test does not exercise the boundary it seems to be there for.

For the warnings, I give the case struct a warnings vector with an empty default member initializer. The cases that expect no warning can then stay as they are written, and the loop still compares their warnings with an empty vector. A separate test for the repeated id alone would be smaller, but it would leave surplus warnings on the other accepted files unchecked, and those are half of the gap.

The expected text for the old and new case follows the wording that the file already fixes for the Billing and Payments repeat. Here the later name is on line 3 and the earlier one on line 1, because the blank line between them counts as a line of the file. The expected warning is therefore "names.csv:3: warning: account 111111111111 is named \"new\" here and \"old\" on line 1; the name \"new\" of this line is used". Under the new lines, any other list of warnings fails the case.

I add three cases beside it. The first puts an "Id,Name" header before the two names, so the warning has to say line 3 and line 2, which shows that a skipped header still counts as a line. The second repeats an id in tab-separated text and expects lines 2 and 1, because the two formats are split differently and only CSV has had this warning checked. The third gives the same name twice in tab-separated text and expects no warning, since only a different name looks like a mistake.

For the reads, namesOf gets a third parameter that defaults to 3, so calls that pass only a text or a text and a filter behave as before. The loops over accepted and refused files go through the sizes 1, 2, 3 and 8192. Size 1 separates every pair of bytes, including each carriage return and its line feed. Size 2 ends a read inside the byte-order mark. Size 3 keeps what is tested today, and 8192 exceeds the longest text, which has 5013 bytes, so the source sets no boundary of its own there. With the marked text, the first read now yields "\xEF" or "\xEF\xBB" at the two small sizes, and the names must still match.

I considered simply replacing 3 with 1, which is the strictest single value. That would lose the opposite situation, where several lines sit in one buffer, and that is probably the usual one for a real file. A few sizes cost very little on texts this short. I use a fixed list instead of every size up to the text length, because a failure at a named size is easy to repeat and the 5013-byte case would otherwise be read thousands of times.

The refused files belong in the same treatment. A line number or a limit that depended on the position in a buffer could come out differently when the reads change, and the expected error texts already give the exact answer. None of those texts needs to change, because the contract of ByteSource leaves the division of the bytes open and the header ties each error to the file and the line.

With two nested loops, a failure has to say which size it happened at. A SCOPED_TRACE with the chunk size and the text covers every assertion in the body, so the text need not be streamed into each one. The ASSERT_TRUE on has_value stays in front of every access to the value, and ASSERT_FALSE stays in front of error(), so a failing case still cannot read the wrong side of the Result. The error text is still streamed only on failure, so the comment about it remains true.

One more check falls short of the claim at the top. For the text "Id,Name\n", the test looks at the warnings but not at the names, so a header taken as an account would be noticed only indirectly. I add that the names are empty, and stream the error text if the read fails, as the neighbouring assertions do. The filter tests otherwise keep their reads of three bytes, since what they check is which accounts are kept. The comment at the top also needs a sentence on the read sizes, and std::size_t calls for cstddef.

@@ -2,9 +2,12 @@
  * Feeds short texts to readAccountNames through namesOf and compares names, warnings and error
  * texts in full. The accepted files cover both formats, headers, byte-order marks and repeated
  * ids; the refused ones each break one rule and fix the line number and wording of its error.
- * Unless a test passes its own filter, everyId keeps each account.
+ * Unless a test passes its own filter, everyId keeps each account. The accepted and the refused
+ * files are read once for each of kChunkSizes: where a read ends must not change the result.
  */
 #include "report/read/account_names.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,14 @@
 
 bool everyId(std::string_view) { return true; }
 
-Result<NamesRead> namesOf(std::string text, const std::function<bool(std::string_view)>& wanted = everyId) {
-  auto source = textSource(std::move(text), 3);
+// How many bytes a read brings at most. One byte at a time parts every carriage return from its
+// line feed, and two end a read inside the byte-order mark; three do neither for certain, as the
+// mark is three bytes long. 8192 is more than the longest text here.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 8192};
+
+Result<NamesRead> namesOf(std::string text, const std::function<bool(std::string_view)>& wanted = everyId,
+                          std::size_t chunk = 3) {
+  auto source = textSource(std::move(text), chunk);
   // The name "names.csv" is what the expected warnings and errors begin with; it has no say in the
   // format, which comes from the content.
   return readAccountNames(*source, "names.csv", wanted);
@@ -27,6 +36,8 @@
   const struct {
     std::string text;
     AccountNames expected;
+    // Compared for every case; a case that gives none expects none.
+    std::vector<std::string> warnings = {};
   } cases[] = {
       {"111111111111,Payments prod\n222222222222,\"Data, EU\"\n",
        {{"111111111111", "Payments prod"}, {"222222222222", "Data, EU"}}},
@@ -37,15 +48,33 @@
       // Tab-separated text has no quoting: quotes are part of the name.
       {"\xEF\xBB\xBF" "Id\tName\r\n111111111111\tAcme \"prod\"\r\n222222222222\t\"Data\"\n333333333333\ta\"b",
        {{"111111111111", "Acme \"prod\""}, {"222222222222", "\"Data\""}, {"333333333333", "a\"b"}}},
-      {"111111111111,old\n\n111111111111,new\n", {{"111111111111", "new"}}},
+      // The later name is used, with a warning; blank lines and the header count as lines.
+      {"111111111111,old\n\n111111111111,new\n",
+       {{"111111111111", "new"}},
+       {"names.csv:3: warning: account 111111111111 is named \"new\" here and \"old\" on line 1; the name \"new\" of "
+        "this line is used"}},
+      {"Id,Name\n111111111111,old\n111111111111,new\n",
+       {{"111111111111", "new"}},
+       {"names.csv:3: warning: account 111111111111 is named \"new\" here and \"old\" on line 2; the name \"new\" of "
+        "this line is used"}},
+      {"111111111111\told\n111111111111\tnew\n",
+       {{"111111111111", "new"}},
+       {"names.csv:2: warning: account 111111111111 is named \"new\" here and \"old\" on line 1; the name \"new\" of "
+        "this line is used"}},
+      // The same name again is no mistake.
+      {"111111111111\tsame\n111111111111\tsame\n", {{"111111111111", "same"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto read = namesOf(c.text);
-    // The error text is streamed only when the assertion fails, so error() is not called on a
-    // result that holds a value.
-    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
-    EXPECT_EQ(read->names, c.expected) << c.text;
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "read " << chunk << " bytes at a time: " << c.text);
+      auto read = namesOf(c.text, everyId, chunk);
+      // The error text is streamed only when the assertion fails, so error() is not called on a
+      // result that holds a value.
+      ASSERT_TRUE(read.has_value()) << read.error().text();
+      EXPECT_EQ(read->names, c.expected);
+      EXPECT_EQ(read->warnings, c.warnings);
+    }
   }
 }
 
@@ -70,7 +99,8 @@
   // The header is skipped before ids are counted, so the count stays 0 and the warning about
   // missing accounts is not given.
   auto empty = namesOf("Id,Name\n", inLogs);
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_TRUE(empty->names.empty());
   EXPECT_TRUE(empty->warnings.empty()) << "a file of no ids names nothing to miss";
 }
 
@@ -102,10 +132,13 @@
        "names.csv:1: account id of 100 bytes is not twelve digits; a names file has an id and a name on each line"},
   };
   for (const auto& c : cases) {
-    auto read = namesOf(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    // Comparing the whole text also pins the source name and line number in front of the message.
-    EXPECT_EQ(read.error().text(), c.error);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "read " << chunk << " bytes at a time: " << c.text);
+      auto read = namesOf(c.text, everyId, chunk);
+      ASSERT_FALSE(read.has_value());
+      // Comparing the whole text also pins the source name and line number in front of the message.
+      EXPECT_EQ(read.error().text(), c.error);
+    }
   }
 }
 
